Several start-up tests can pass without the behaviour they check. Loops that start repeatedly accept an equal value left by the round before. The round trip compares a parameter list that already holds the texts just read. The overlong printer name reads the same from either end. The refused " 0e380" is checked only where the kept value is 0 anyway.

Sharpen these checks so that a leftover value, a setting not written back, a name cut at the wrong end or an accepted " 0e380" makes them fail. Keep every existing check, and leave the program unchanged.

These tests all expect correct values, but some of them cannot tell a correct start from one that does nothing. The fault is in how the tests are set up: at the moment of the check, the expected value may already be in place for another reason. I want each of these checks to depend on the step it is meant to cover.

The first cause is the loops that call Start repeatedly on the one global settings object. Every start assigns a fresh Settings{}, so nothing is carried over today. The loops rely on that, yet they only notice its loss when two neighbouring rounds expect different values. If that assignment were dropped, a round could pass on the value its predecessor stored.

The offset cases show this clearly. The case " 98" expects 98, and the case " 99" right after it also expects 98. Suppose a start failed to store any offset for " 99". Under the present lines, firstLineOffset would still be 98 from the round before, and the check would pass. If firstLineOffset is set to -1 before each start, the same failure shows -1 against an expected 98. With the program as it stands, " 99" gives 98 both before and after the change.

Resetting to Settings{} before each round would be the obvious remedy, but it is the wrong one here. It would do the start's own work for it, so these loops would no longer notice a start that leaves old values standing. It would also put defaults in place, and several cases expect exactly the defaults. I prefer to leave values behind that no case expects: -1 for the numbers and "?" for the texts and the list items. A small fixture helper, SpoilSettings, does this for the fields these tests check, and the calling test then starts as before.

A flag has no third value, so the helper cannot spoil it. Each test that checks flags therefore sets them to the opposite of what its case expects. For the row "/S=0/F=0 /TEST /b" this means testMode starts false, while markSundays and markHolidays start true. The table holds mono where the setting holds colorDisplay, so the opposite of the expected colour value is simply c.mono != 0. I considered running every case twice, once with all flags true and once with all false, but the opposites give the same certainty with half the starts.

The printer definition loop has the same weakness in both of its checks. The count 28 expects printerDefined to be 0, which is also the default, and 40 expects the 1 that 29 has just produced. The name "Mein Drucker" is the same in all three rounds, so only the first round proves that it was read. Setting printerDefined to count < 29 and spoiling the name makes each round stand on its own. I also add count to the name check, so that a failure says which round it belongs to.

The second cause is the round trip. After the start, settings.paramList holds the texts as read from the file, and the test then calls PutSettingsIntoParamList and compares the bytes. If that function did nothing, item 10 would still be " 72" from the reading, and the comparison would hold. The function's contract is that it writes items 0 to 6, 9, 10 and 21 and leaves the others alone. So I overwrite exactly those ten items with " 77" first. No setting in this file has that value, and any item that is not put back now shows up in the byte comparison. The other items must keep what was read, so they stay untouched.

The third cause is test data that cannot tell two outcomes apart. Item 6 is 40 times the letter N, and the check expects 15 of them, although the comment says that the first 15 stay. Keeping the last 15 would satisfy the check equally well. With 15 N followed by 25 X, the first 15 characters are still all N, while the last 15 would be all X. I also add the offset " 97", which expects 97. Apart from the "-5" case, all present rows expect 98, so they would accept a start that turned any large offset into 98.

The refused numbers have a similar gap. The row with " 0e380" feeds printerModel and expects the kept value 0. But " 0e380" converted as an ordinary number is also 0, so the check passes whether the text is refused or accepted. I keep that row and add the same text for pageLength, where 70 must be kept, and for printerPins, where 9 must be kept. Accepting the text would put 0 into those fields, and that would fail unless some later fallback turned the 0 back into the default, which is probably not the case. NumericValueInRange is documented to refuse 0e380, so the new rows should pass today.

The overlong file test needs two additions. Its first start stops at the message, and may by then have already loaded the model and the page length. The second start is meant to prove that the loading completes, so it should not find the 5 and the 72 in place already. Spoiling the settings between the two takes care of that. I also check that Keys().ScriptEmpty() is true afterwards: the blank must have been consumed, which shows that the second start also stopped at a message and did not skip it.

The main risk is that a start might read an old setting before it replaces the settings, in which case a spoiled value could leak into the result. Since every start assigns a fresh Settings{}, that should not happen, and if it did, the failing test would be pointing at a real defect. I leave the runState resets alone, because none of these checks reads runState.

Nothing outside the tests has to change. Every present expectation stays, with the same values, and the added ones follow from the documented range handling and from the behaviour the comments already describe. What the tests pin down afterwards is that a start sets each checked value itself, that writing back really uses the settings, and that a refused number is told apart from zero.

@@ -25,6 +25,19 @@
     void Start(const std::string& tail) {
         SetCommandTail(tail);
         StartUpSettings();
+    }
+    // Leaves values behind that no case expects. A check after the next start then holds only for
+    // what that start has put there, and not for an equal value from the start before it. A flag
+    // has no such value, so a test that checks flags sets them to the opposite itself.
+    static void SpoilSettings() {
+        settings.startView = -1;
+        settings.printerPort = "?";
+        settings.printerModel = -1;
+        settings.printerName = "?";
+        settings.userPrinterName = "?";
+        settings.pageLength = -1;
+        settings.firstLineOffset = -1;
+        settings.paramList.fill("?");
     }
     WorkDir dir_;
 };
@@ -50,6 +63,15 @@
         {"/S=0/F=0 /TEST /b", 3, "LPT1:", 0, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
+        SpoilSettings();
+        // Every flag starts as the opposite of what the case expects, so that the start has to
+        // set it whatever the case before left there.
+        settings.hardcopyEnabled = !c.hardcopy;
+        settings.hardcopyToFile = !c.toFile;
+        settings.markSundays = !c.sundays;
+        settings.markHolidays = !c.holidays;
+        settings.colorDisplay = c.mono != 0;
+        settings.testMode = !c.test;
         Start(c.tail);
         EXPECT_EQ(settings.startView, c.startView) << c.tail;
         EXPECT_EQ(settings.printerPort, c.port) << c.tail;
@@ -83,6 +105,9 @@
     EXPECT_EQ(settings.pageLength, 72);
     EXPECT_EQ(settings.firstLineOffset, 3);
     EXPECT_EQ(settings.printerPort, "LPT2:");
+    // The list still holds the texts as they were read. Those that come from a setting give way to
+    // one that no setting has here, or the comparison would hold even if none were put back.
+    for (int item : {0, 1, 2, 3, 4, 5, 6, 9, 10, 21}) settings.paramList[item] = " 77";
     // ParamFileBytes sees only the list, so the settings have to be put into it first.
     PutSettingsIntoParamList();
     EXPECT_EQ(ParamFileBytes(settings.paramList), file);
@@ -123,16 +148,23 @@
     struct Case {
         const char* offset;
         int firstLineOffset;
-    } cases[] = {{" 1E12", 98}, {"-5", 0}, {" 98", 98}, {" 99", 98}};
+    } cases[] = {{" 1E12", 98},
+                 {"-5", 0},
+                 {" 97", 97},  // large, but not yet the limit itself
+                 {" 98", 98},
+                 {" 99", 98}};
+    // Two letters, so that the first 15 characters differ from the last 15.
+    const std::string longName = std::string(15, 'N') + std::string(25, 'X');
     for (const auto& c : cases) {
         std::string file;
         for (int i = 0; i < 22; ++i)
-            file += QuotedLine(i == 9 ? c.offset : i == 6 ? std::string(40, 'N') : std::string());
+            file += QuotedLine(i == 9 ? c.offset : i == 6 ? longName : std::string());
         dir_.Write("ZELOPAR.DAT", file);
+        SpoilSettings();  // " 98" and " 99" both expect 98
         Start("");
         EXPECT_EQ(settings.firstLineOffset, c.firstLineOffset) << c.offset;
         // Item 6 holds 40 characters, of which the first 15 stay.
-        EXPECT_EQ(settings.printerName, std::string(15, 'N'));  // model 0 keeps the stored name
+        EXPECT_EQ(settings.printerName, std::string(15, 'N')) << c.offset;  // model 0 keeps the stored name
     }
 }
 
@@ -157,11 +189,15 @@
         std::string file;
         for (int i = 1; i <= count; ++i) file += QuotedLine(i == 1 ? "Mein Drucker" : "");
         dir_.Write("DRUDEF.DAT", file);
+        // All rounds expect the same name and two of them the same flag, so neither may be left
+        // over from the round before.
+        SpoilSettings();
+        settings.printerDefined = count < 29;
         Start("");
         EXPECT_EQ(settings.printerDefined, count >= 29 ? 1 : 0) << count;
         // The first round has 28 items, so the name is taken even from a file that is too short to
         // count as a definition.
-        EXPECT_EQ(settings.userPrinterName, "Mein Drucker");
+        EXPECT_EQ(settings.userPrinterName, "Mein Drucker") << count;
     }
 }
 
@@ -191,8 +227,11 @@
             << Row(24);
         Keys().Type(' ');
         // The first start ended at the message for want of a key. This one runs from the beginning
-        // with a key waiting, and so gets past the message to the end.
-        Start("");
+        // with a key waiting, and so gets past the message to the end. What the first one may have
+        // loaded before it stopped must not pass for the work of this one.
+        SpoilSettings();
+        Start("");
+        EXPECT_TRUE(Keys().ScriptEmpty());  // the message came again and took the key
         EXPECT_EQ(settings.printerModel, 5);
         EXPECT_EQ(settings.pageLength, 72);
         EXPECT_EQ(settings.paramList[21], "");
@@ -210,7 +249,11 @@
     } cases[] = {{10, " 1e400", &Settings::pageLength, 70},
                  {1, " 0e380", &Settings::printerModel, 0},
                  {5, "-1D999", &Settings::printerPins, 9},
-                 {9, " 9e9999", &Settings::firstLineOffset, 0}};
+                 {9, " 9e9999", &Settings::firstLineOffset, 0},
+                 // Taken for a number, " 0e380" is 0, and the model above is 0 either way. These
+                 // two keep a value other than 0, so that a text taken for 0 shows.
+                 {10, " 0e380", &Settings::pageLength, 70},
+                 {5, " 0e380", &Settings::printerPins, 9}};
     for (const auto& c : cases) {
         // Without fresh settings a value from the case before could pass for a kept one.
         settings = Settings{};
